A page finds its own camera when the template leaves it unset, but not its players. If the player for the card's mode is not wired, loading the card silently gives the page no player. Nothing then shows or starts the card, although a suitable player may sit below the page.

When a player is unwired, loading should look for it on the page object and below, inactive objects included, for study, exam-button and exam-question cards. A wired player must always win. A player that is found should stay in the page's public wiring field, so callers will see that field filled.

Load starts from wcPlayer and replaces that choice with examButtonPlayer or examPlayer when the card's mode asks for it. Each choice is a plain get() on a Ref, so an unwired field gives nullptr. The comment at the top says that later calls do nothing when there is no stored player, so the mistake stays quiet. The child meets a page that never starts, and the developer gets no hint that a single wiring field is empty.

Awake already treats the camera differently: when it is unset, the page searches below itself, inactive objects included. The players deserve the same convenience, because they normally belong to the page's own hierarchy. I do the search in Load and not in Awake. When a component is added to an active object, Awake runs at once, possibly before the children that carry the players exist. By the time a card is loaded the page should be fully built, and that is also the moment when the player is first needed.

For the study player and the exam button the type says exactly what to look for, so one small template, WiredOrFound, serves both. It searches only while the Ref is empty and writes the result back into the same Ref. A wired player is therefore never replaced, and one that is found is reused by later loads. If a player has been destroyed since, its Ref reads empty and the next load searches again. The visible side effect is that the public field is filled after a successful search.

The exam-question player is harder, because its field is only a Ref to engine::Behaviour. Searching for the first Behaviour would return almost anything, perhaps the page itself. Searching for the first IWordCardPlayer could return the study player or the exam button, which implement the same interface. So FindExamPlayer walks all IWordCardPlayer components below the page, skips those two types and returns the first remaining one that is also a Behaviour. A class derived from WordCardPlayer is skipped as well, so such an exam player still has to be wired. I prefer that to putting an ordinary study player behind an exam question.

Take a page whose examButtonPlayer is empty, with an ExamButtonPlayer on an inactive child, and a card in mode WordCardMode::examButton. Under the present lines chosen becomes nullptr, and Player() returns nullptr after loading. Under the new lines WiredOrFound finds the child's component and stores it in examButtonPlayer, so chosen points to it. If the field is already wired to another ExamButtonPlayer, both versions choose the wired one.

Now take a card in mode WordCardMode::examCard with examPlayer empty, and below the page a WordCardPlayer followed by some other behaviour that implements IWordCardPlayer. Today chosen is nullptr again. With the search, the WordCardPlayer is passed over and the second behaviour becomes both examPlayer and chosen. If the WordCardPlayer is the only player there, the result is still nullptr, as it is now. An examPlayer wired to something that is not an IWordCardPlayer is also left alone, and Player() keeps returning nullptr for it through its dynamic_cast.

The study player remains the default before the mode is examined, also for a page without a card. Its search can therefore run on an exam page too, and it repeats on every load if the page has no study player. That is one walk over a small hierarchy per load, which I accept in return for keeping the shape of the selection. The comment in Player() needs a wider wording, since an empty result after loading now means that the search failed as well. PlayAutoplay already tests the result of Player(), so callers are used to a null answer.

A test should pin down each of the three modes with an unwired player on an inactive child, and check both Player() and the filled field. It should also show that a wired player wins over another one below the page, that an exam question never gets the study player or the exam button, and that a page with no player at all still loads and returns nullptr.

@@ -1,6 +1,7 @@
 /*
  * Connects one page to whichever player suits its card. Load picks the player from the card's mode
- * and stores it, and the later calls go to that stored player, doing nothing when there is none.
+ * and stores it, searching the page and the objects below it for a player that is not wired. The
+ * later calls go to that stored player, doing nothing when there is none.
  * Play may first put a delayed dialog in front of the player; Stop cancels the delay, and
  * OnPopupClose continues to the player with either answer.
  */
@@ -23,6 +24,29 @@
 
 using Status = WordCard::WordCardStatus;
 
+namespace {
+
+// The wired player, else the first T on or below the page, inactive objects included. A player
+// that is found is kept in `player`, so later loads use it without a search.
+template <class T>
+T* WiredOrFound(const MyPage& page, engine::Ref<T>& player) {
+    if (!player) player = page.GetComponentInChildren<T>(true);
+    return player.get();
+}
+
+// The exam player has no type of its own to search for: it is the first player on or below the
+// page that is neither the study player nor the exam button. nullptr when there is none.
+engine::Behaviour* FindExamPlayer(const MyPage& page) {
+    for (IWordCardPlayer* found : page.GetComponentsInChildren<IWordCardPlayer>(true)) {
+        if (dynamic_cast<WordCardPlayer*>(found)) continue;
+        if (dynamic_cast<ExamButtonPlayer*>(found)) continue;
+        if (auto* behaviour = dynamic_cast<engine::Behaviour*>(found)) return behaviour;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MyPage::Awake() {
     if (!camera) camera = GetComponentInChildren<engine::Camera>(true);
     if (!canvas) canvas = GetComponentInChildren<engine::Canvas>(true);
@@ -36,14 +60,16 @@
 void MyPage::Load() {
     if (wordCard && !wordCard->IsLoaded()) wordCard->Load();
     // The study player is the default, also for a page without a card, as at either end of the
-    // list; it then receives a null card in InitView.
-    engine::Behaviour* chosen = wcPlayer.get();
+    // list; it then receives a null card in InitView. The search for unwired players waits until
+    // here because the objects below the page may not exist yet in Awake.
+    engine::Behaviour* chosen = WiredOrFound(*this, wcPlayer);
     if (wordCard) {
         switch (wordCard->mode) {
             case WordCardMode::examButton:
-                chosen = examButtonPlayer.get();
+                chosen = WiredOrFound(*this, examButtonPlayer);
                 break;
             case WordCardMode::examCard:
+                if (!examPlayer) examPlayer = FindExamPlayer(*this);
                 chosen = examPlayer.get();
                 break;
             case WordCardMode::studyCard:
@@ -56,8 +82,9 @@
 }
 
 IWordCardPlayer* MyPage::Player() const {
-    // Empty before the first Load, and null as well when the behaviour is not an IWordCardPlayer,
-    // so callers test the result.
+    // Empty before the first Load and when the player of the card's mode is neither wired nor
+    // found; null as well when the wired behaviour is not an IWordCardPlayer. So callers test
+    // the result.
     return dynamic_cast<IWordCardPlayer*>(player_.get());
 }
 
